The song helpers in the grid tests search for a bar by walking the downbeats from the start of the song. The drifting-tempo test does this once for every measure it checks, so its work grows with the square of the song length, and building a song also regrows its lists beat by beat. Make bar lookups cheap on long songs and avoid the needless regrowth, so that longer songs can be tested without the helpers dominating. The lookups must give the same answers as today, including ties and the last bar, and should have direct checks of their own.

The repeated work sits in `trueBarBpm`. It starts at index 0 of `beats`, steps by four, and stops at the first downbeat within 0.03 s of `barStart`. The drift loop calls it for each entry of `r.measureTempos`, and the assertion just above that loop demands more than 100 entries. A measure late in the song therefore pays for all the bars before it, and the total is quadratic in the number of bars.

To put values on it, `drummer (110.0, 124.0, 240.0, 0.3)` yields 468 beats, which is 117 downbeats. On average a lookup visits about half of them, so one pass over the measures costs roughly 7000 distance tests. That is small in absolute terms, and I do not claim it is slow today. The point is the growth: a song four times as long costs sixteen times as much, which discourages longer songs in this test.

The times ascend, as the comment in `Song` already says, so bisection is the natural answer. `beats` mixes downbeats with the other beats, though, and `std::lower_bound` wants a plain sorted range. I could bisect `beats` and round the index to a multiple of four, but the rounding and the neighbour comparison would then be easy to get wrong. A separate `downbeats` list, filled in `drummer` when `k % 4 == 0`, keeps the search simple and costs a quarter of the size of `beats`.

Another option is a cursor in the drift loop that moves forward with the measures, since they arrive in time order. That would be linear overall, but it would put state into the loop and tie the helper to one order of calls. It would also do nothing for `barNearest`, which has the same scan. A shared `nearestDownbeat` serves both functions, and about seven halving steps over 117 entries are cheap enough.

The tie rule needs care. The present `barNearest` replaces `best` only on a strictly smaller distance, so the earlier bar wins. `nearestDownbeat` takes the first downbeat at or after `t` and compares it with the one before, choosing the later one only when it is strictly nearer. On a 120 bpm song from 0.0, asking for 3.0 leaves 2.0 and 4.0 each 1.0 s away. The present scan keeps 2.0, and the bisection lands on 4.0, finds no strict win and steps back to 2.0.

For `trueBarBpm` the present rule is the first downbeat within 0.03 s, whereas the new rule is the nearest downbeat, accepted only if it is within 0.03 s. These could differ only if two downbeats lay less than 0.06 s apart, which is a tempo above 4000 bpm. No drum song for these tests comes near that. With the same steady song and `barStart` 8.01, the scan visits 0, 2, 4, 6 and 8 and returns 240 / 2 = 120. The bisection finds 10.0, sees that 8.0 is nearer, and also returns 120.

The ends of the list matter as well. The present loop condition `i + 4 < beats.size()` excludes the last downbeat, so it gives -1.0. In terms of the new list this is `i + 1 < downbeats.size()`, which is the same condition because each downbeat index is its beat index divided by four. A time before the first downbeat gives index 0, and one after the last gives the final index. I test for index 0 first, so that `trueBarBpm` still returns -1.0 on an empty song instead of running into an index below zero. `barNearest` keeps its requirement of at least one beat.

Construction is the other avoidable cost. `drummer` pushes each beat into three vectors, none of which has reserved any room, so they reallocate and copy several times as they grow. The tempo lies between the two given values, so the faster one bounds the number of beats between `t0` and the end. For the 110 to 124 bpm song that is 239.7 * 124 / 60, about 495, plus two for beat 0 and rounding. The 468 beats fit into those 497 places. The estimate only sets capacity, so a wrong guess would cost a reallocation and would not change a time.

Solving for the exact count first would be tighter, but it would repeat the root formula backwards for a gain of a few dozen doubles. The bound from the faster tempo is one multiplication and is easy to check by eye. Halves and a quarter of it, each with one entry to spare, cover `kicks`, `snares` and `downbeats`. The `std::max` with 0.0 keeps a start after the end from turning into a huge unsigned number.

In the drift loop, `truth` is computed before the check that skips the song's last bar, and there the value is thrown away. I move the lookup below the `continue`. The assertion on `truth` and both `EXPECT_NEAR` checks keep their place after it and see the same values, so no measure loses a check. The comment there explains why the skip must precede the assertion, and it can now say that the skip precedes the lookup too.

Since the tempo expectations rest on these helpers, I want them pinned directly. A test can avoid a second scan as an oracle, because it can walk `beats` in steps of four and already know the right answer at each step. On the drifting song the shortest bar is about 1.935 s, so offsets up to 0.9 s either way must still resolve to the same downbeat. For the tempo, 0.029 s either side must be accepted and 0.031 s refused, which brackets the 0.03 limit.

The steady song then covers what the drifting one cannot state exactly. Its downbeats are 0, 2, 4, 6, 8 and 10, all exact in binary, so a real tie at 3.0 can be tested, along with 3.001 going to 4.0. Times of -5.0 and 99.0 check both ends, and `trueBarBpm` at 10.0 must be -1.0 because no bar follows. I add no timing assertion, because it would depend on the machine and fail for reasons unrelated to the grid.

@@ -8,6 +8,7 @@
  */
 #include "engine/GridBuilder.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -19,18 +20,31 @@
 struct Song
 {
     // The times ascend, and every fourth entry of beats, counted from index 0, is a downbeat. Each
-    // beat also goes into either kicks or snares, and into all.
-    std::vector<double> beats, kicks, snares, all;
+    // beat also goes into either kicks or snares, and into all. The downbeats have a list of their
+    // own as well, so that a bar is found by bisection.
+    std::vector<double> beats, downbeats, kicks, snares, all;
     double length = 0.0;
+
+    // The index in downbeats of the one nearest to t. On a tie the earlier one wins.
+    size_t nearestDownbeat (double t) const
+    {
+        const auto notBefore = std::lower_bound (downbeats.begin(), downbeats.end(), t);
+        const auto i = static_cast<size_t> (notBefore - downbeats.begin());
+        if (i == 0)
+            return 0;
+        if (i == downbeats.size())
+            return i - 1;
+        return downbeats[i] - t < t - downbeats[i - 1] ? i : i - 1;
+    }
 
     // Finds the downbeat within 30 ms of barStart and derives the tempo from the distance to the
     // next one: a bar from 10.0 to 12.0 gives 240 / 2 = 120. Returns -1 when no downbeat is that
     // close, or when the bar found is the last and has no following downbeat.
     double trueBarBpm (double barStart) const
     {
-        for (size_t i = 0; i + 4 < beats.size(); i += 4)
-            if (std::abs (beats[i] - barStart) < 0.03)
-                return 240.0 / (beats[i + 4] - beats[i]);
+        const size_t i = nearestDownbeat (barStart);
+        if (i + 1 < downbeats.size() && std::abs (downbeats[i] - barStart) < 0.03)
+            return 240.0 / (downbeats[i + 1] - downbeats[i]);
         return -1.0;
     }
     TempoHits hits() const { return TempoHits (kicks, snares, {}, all); }
@@ -44,6 +58,15 @@
     Song s;
     s.length = seconds;
     const double a = startBpm, b = (endBpm - startBpm) / seconds;   // bpm and bpm per second
+    // The faster tempo bounds the number of beats, so the lists get their room at once. The 2 adds
+    // beat 0 and one for rounding.
+    const double atFastest = (seconds - t0) * std::max (startBpm, endBpm) / 60.0;
+    const size_t mostBeats = static_cast<size_t> (std::max (0.0, atFastest)) + 2;
+    s.beats.reserve (mostBeats);
+    s.all.reserve (mostBeats);
+    s.kicks.reserve (mostBeats / 2 + 1);
+    s.snares.reserve (mostBeats / 2 + 1);
+    s.downbeats.reserve (mostBeats / 4 + 1);
     for (int k = 0;; ++k)
     {
         // Beat k falls where the tempo integrated over time reaches 60k: a*t + b*t*t/2 = 60k,
@@ -53,6 +76,8 @@
         if (t > seconds)
             break;
         s.beats.push_back (t);
+        if (k % 4 == 0)
+            s.downbeats.push_back (t);
         const bool kick = backbeat ? (k % 2 == 0) : (k % 2 == 1);
         (kick ? s.kicks : s.snares).push_back (t);
         s.all.push_back (t);
@@ -72,16 +97,39 @@
     return r;
 }
 
-// Steps through downbeats only, so the result is a real bar start of the song and can serve as a
+// Looks at downbeats only, so the result is a real bar start of the song and can serve as a
 // pivot. The song needs at least one beat, and on a tie the earlier bar wins.
 double barNearest (const Song& song, double t)
 {
-    double best = song.beats.front();
-    for (size_t i = 0; i < song.beats.size(); i += 4)
-        if (std::abs (song.beats[i] - t) < std::abs (best - t))
-            best = song.beats[i];
-    return best;
-}
+    return song.downbeats[song.nearestDownbeat (t)];
+}
+}
+
+// The tempo checks below rest on the song's own lookups, so these are pinned down first.
+TEST (GridBuilderSong, BarLookupsFindTheNearestDownbeat)
+{
+    const auto drifting = drummer (110.0, 124.0, 240.0, 0.3);
+    const auto& beats = drifting.beats;
+    for (size_t i = 0; i < beats.size(); i += 4)
+    {
+        // The shortest bar is about 1.935 s, so 0.9 s to either side is still nearest to beat i.
+        for (double offset : { -0.9, -0.029, 0.0, 0.029, 0.9 })
+            EXPECT_EQ (barNearest (drifting, beats[i] + offset), beats[i]) << i << " " << offset;
+        const double bpm = i + 4 < beats.size() ? 240.0 / (beats[i + 4] - beats[i]) : -1.0;
+        for (double offset : { -0.029, 0.0, 0.029 })
+            EXPECT_DOUBLE_EQ (drifting.trueBarBpm (beats[i] + offset), bpm) << i << " " << offset;
+        for (double offset : { -0.031, 0.031 })
+            EXPECT_EQ (drifting.trueBarBpm (beats[i] + offset), -1.0) << i << " " << offset;
+    }
+
+    // Downbeats at 0, 2, 4, 6, 8 and 10 s: a tie at 3.0, and times beyond both ends.
+    const auto steady = drummer (120.0, 120.0, 10.0, 0.0);
+    EXPECT_EQ (barNearest (steady, 3.0), 2.0);
+    EXPECT_EQ (barNearest (steady, 3.001), 4.0);
+    EXPECT_EQ (barNearest (steady, -5.0), 0.0);
+    EXPECT_EQ (barNearest (steady, 99.0), 10.0);
+    EXPECT_DOUBLE_EQ (steady.trueBarBpm (8.01), 120.0);
+    EXPECT_EQ (steady.trueBarBpm (10.0), -1.0);
 }
 
 // Anchor, offset and shift add up to one bar position, which is extended in both directions. The
@@ -367,12 +415,12 @@
         ASSERT_GT (r.measureTempos.size(), 100u);
         for (const auto& m : r.measureTempos)
         {
-            const double truth = song.trueBarBpm (m.start);
-            // This must come before the assertion, because trueBarBpm returns -1 for the last bar.
+            // This must come before the lookup, because trueBarBpm returns -1 for the last bar.
             // At most three beats follow the last downbeat, about 1.64 s at 110 bpm, so 2.6 s is
             // enough to leave it out.
             if (m.start > song.beats.back() - 2.6)
                 continue;   // the song's last bar has no end to measure
+            const double truth = song.trueBarBpm (m.start);
             ASSERT_GT (truth, 0.0) << "bar " << m.bar << " at " << m.start << " is off the song's bars";
             EXPECT_NEAR (m.barBpm, truth, 1.0) << "bar " << m.bar;
             EXPECT_NEAR (m.dynamicBpm, truth, 1.0) << "bar " << m.bar;
